When two runs of the program need the backup seal's key at the same moment and it is being made for the first time, the run that comes second can fail. Load returns false while the other run is still writing the key file, or when that file appears partway through Load, although a good key is there a moment later. The second run should end up with the key the first one made, after a short, bounded wait at most. If Load(true) still fails and a key file exists, Problem() should say what is wrong with that file, not that it could not be created.

Load is meant to cope with two runs meeting at the first use of the key: when Make fails, it tries Read once more, under a comment saying that the other run's key is used. That does not hold while the other run is still writing. Make opens the new file with CREATE_NEW and share mode 0, so until that handle is closed any CreateFileW that opens the file for reading fails with ERROR_SHARING_VIOLATION. Read treats this like any other open failure and gives up at once with "could not be read".

There is a second hole in Load itself. It calls Read first and only then asks GetFileAttributesW whether something is at the path. If the file is absent during Read and appears before the attribute query, Load concludes that an unusable file is there and returns false. Nothing was wrong with that file; it was simply not there yet when Read looked.

Take Load(true) where another run creates the file just before our Read and closes it 100 ms later. Today Read fails on sharing, the attribute query finds the file, and Load returns false with the "could not be read" text. With the new lines the open is repeated every 50 ms, so it succeeds shortly after the other run closes the file, and Load returns true with the other run's key, provided the file is sound. If instead the file appears between Read and the query, today's result is again false. Now missingBefore is true, so Load goes on to Make, CREATE_NEW refuses, and the second Read picks up the finished key.

I put the waiting around the open in Read and not around the calls in Load, because only the open knows why it failed. Repeating the whole of Read from Load would also repeat it for a damaged or foreign key file, where waiting cannot help. Only ERROR_SHARING_VIOLATION is retried, so a missing file still fails on the first attempt and ordinary first use costs no delay. The other tempting fix, letting Make share the file for reading, would not help by itself, since Read shares the file only for reading and so still could not open it while Make holds it for writing.

The wait has to be bounded, because some other program may hold the file for long. Twenty attempts with 50 ms between them give 19 pauses, about 950 ms in one Read. Load(true) can call Read twice, so the worst case is roughly two seconds before it returns false. The file is small and should be written far faster than that. The callers that verify a seal use Load(false), and they gain the same wait without ever making a key.

For the attribute query I keep the check after Read and add one before it. Moving it to the front alone would lose a case that works today: a file that was there at first but that the other run deleted after a failed write. Treating the key as missing if either query finds nothing covers both directions. Going on to Make on that basis is safe, because CREATE_NEW never replaces a file that has appeared meanwhile. A file present at both queries is still left alone, and the text from Read still stands.

The end of Load needs a matching correction. It always puts Make's reason back when the second Read fails, so a file that another run made and that stays locked or unusable is reported as one that could not be created. I restore whyNot only when no file is at the path; otherwise the text from Read describes the actual obstacle. One side effect is that if Make's own write fails and its file cannot be removed either, the user sees Read's complaint about that leftover file, which is still accurate.

A test should hold the key file open with share mode 0 on another thread, release it after about 200 ms, and expect Load(false) to return true with the stored bytes. A second test should keep the file locked throughout and expect false with the "could not be read" text. It is also worth starting two Load(true) calls together on an empty folder and requiring both to succeed with equal Bytes(). The window between Read and the attribute query is too narrow to hit reliably, so I would rely on reading the code for that one.

@@ -24,6 +24,10 @@
 // files unusable.
 const size_t kSecretBytes = 32;
 const DWORD kLargestSecretFile = 64 << 10;
+// How often, and how many milliseconds apart, Read tries to open a key file that is in use: about
+// a second in all, far more than writing the small file takes.
+const int kOpenTries = 20;
+const DWORD kOpenWaitMs = 50;
 const wchar_t kSecretFile[] = L"SealKey.bin";
 // Full access for Administrators and SYSTEM only, nothing inherited.
 const wchar_t kAdministratorsOnly[] = L"O:BAD:P(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)";
@@ -85,6 +89,23 @@
     return ok;
 }
 
+bool IsMissing(const std::wstring& path) {
+    return GetFileAttributesW(FileApiPath(path).c_str()) == INVALID_FILE_ATTRIBUTES;
+}
+
+// A run that is making the key holds the file unshared until it is complete, so an open that fails
+// on sharing is tried again for a while. Any other failure is final at once.
+OwnedHandle OpenSecretFile(const std::wstring& path) {
+    const std::wstring apiPath = FileApiPath(path);
+    for (int tries = 1;; ++tries) {
+        // READ_CONTROL is what lets GetSecurityInfo query the owner through this handle.
+        OwnedHandle file(CreateFileW(apiPath.c_str(), GENERIC_READ | READ_CONTROL, FILE_SHARE_READ, nullptr,
+                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (file || GetLastError() != ERROR_SHARING_VIOLATION || tries == kOpenTries) return file;
+        Sleep(kOpenWaitMs);
+    }
+}
+
 }  // namespace
 
 
@@ -101,25 +122,26 @@
         problem = L"The folder for the backup seal's key could not be found.";
         return false;
     }
+    // Asked before Read as well as after it: another run may make the file, or give it up, in
+    // between. Make never overwrites, so it is safe to go on to it in either case.
+    const bool missingBefore = IsMissing(path);
     if (Read(path)) return true;
     // A file that is there but cannot be used is left as it is, and the problem text from Read
     // stands.
-    if (!make || GetFileAttributesW(FileApiPath(path).c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+    if (!make || (!missingBefore && !IsMissing(path))) return false;
     problem.clear();
     if (Make(path)) return true;
     // Made by another run meanwhile: that one is used.
     std::wstring whyNot = problem;
     // Read overwrites the problem text, so the reason from Make is kept aside and put back if this
-    // attempt fails too.
+    // attempt fails too and no file is there. When there is one, the text from Read tells more.
     if (Read(path)) return true;
-    problem = whyNot;
+    if (IsMissing(path)) problem = whyNot;
     return false;
 }
 
 bool SealSecret::Read(const std::wstring& path) {
-    // READ_CONTROL is what lets GetSecurityInfo query the owner through this handle.
-    OwnedHandle file(CreateFileW(FileApiPath(path).c_str(), GENERIC_READ | READ_CONTROL, FILE_SHARE_READ, nullptr,
-                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    OwnedHandle file = OpenSecretFile(path);
     if (!file) {
         problem = L"The backup seal's key " + path + L" could not be read.";
         return false;
@@ -180,7 +202,7 @@
     // creation below fails and reports it.
     CreateDirectoryW(FileApiPath(folder).c_str(), security);
     // CREATE_NEW fails if another run was first, so its key is not overwritten; the zero share
-    // mode keeps others from opening a half-written file.
+    // mode keeps others from opening a half-written file (OpenSecretFile waits for the close).
     OwnedHandle file(
         CreateFileW(FileApiPath(path).c_str(), GENERIC_WRITE, 0, security, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) {
